Tapping an entity event opens the tab page on a list of entities taken from the events shown. If two listed events belong to the same entity, that entity is in the list twice, so stepping to the next one can show the same entity again. The entity to open is also picked by comparing reference values alone. A tap can therefore open nothing, or another entity with an equal reference, although the event is linked to a listed entity.

Each entity should appear once, in the order shown. The linked entity should open, with the reference as fallback; a missing reference must match no entity.

For an entity event, PageFor builds two things for the tab page: the vector of entities that the page steps through, and the entity it starts on. Both come from the events in FilteredEvents, and both are slightly wrong. The loop pushes every entity it can lock, without checking whether it is already in the vector. The std::find_if after it then looks for the first entity whose Ref4 equals the tapped event's Ref1, and never consults the event's own Entity link.

The repeated entity matters because TenTabPage has items that step to the previous or next entity of the list it was opened from. The loop does not filter by kind, so an event of another kind that is linked to the same entity contributes it a second time. Take three listed events linked to A, A and B, and tap the first one, with A's Ref4 equal to that event's Ref1. At present entities is A, A, B and the page starts on the first A, so one step forward lands on A again and looks as if nothing happened. With each entity kept once, the vector is A, B and the same step reaches B.

The second fault is in the selection. Suppose the tapped event has Ref1 "k2" and is linked to entity C, whose Ref4 is "k9", and no other listed entity has "k2". The loop has just collected C through this very event, yet std::find_if reaches the end and PageFor returns nullptr, so the tap does nothing. If some other listed entity D does have "k2", the page opens on D instead. How often the link and the reference disagree depends on how the records are joined, which still has to be checked. When they do disagree, though, the link is the more direct statement of which entity the event belongs to.

A related case is a tapped event without a Ref1. Ref1 is a std::optional, and two empty optionals compare equal. If Ref4 is optional as well, which it probably is, an event without a reference selects the first entity that also lacks one, and that entity has nothing to do with the event. Without a reference there is nothing to match, so the fallback has to stop there.

I put the two jobs into two small functions in the anonymous namespace. ListedEntities walks the list once and keeps an entity only when its insertion into an std::unordered_set succeeds. That preserves the order shown and the first position of each entity, and it still skips events whose entity has expired. EntityOf takes the tapped event and the finished vector and decides which entity to open. PageFor then only has to fetch both results and return nullptr if no entity was selected.

I compare entities by pointer and not by a key. The events of one level probably come from a single load, in which case all events of an entity point to the same record. Comparing by Ref4 would be riskier, because two different entities with equal or missing values would be merged and one would vanish from the stepping order. Calling std::find on the vector for each event would also work, but it makes the cost quadratic in the length of the list, and the set avoids that for one more include.

The reference match stays as a fallback for two situations. The tapped event's entity may have expired while another listed event still leads to an entity with the right reference. Or the linked object may not be in the current vector, for instance because the list was replaced by a reload and the event comes from the older load. In both cases today's result is the sensible one, so EntityOf accepts the linked entity only when the vector contains it, and otherwise searches by reference as before. An event with neither a listed link nor a matching reference still opens nothing.

Taking the linked entity and opening it even when the vector lacks it would be simpler, but I decide against it. TenTabPage shows an entity that it cannot find in its list alone, so the stepping items would have nowhere to go, and the rule that the entity must be listed on this level would be lost.

EntityOf returns its own shared pointer, so moving entities into TenTabPage::Create afterwards cannot invalidate the selection. That makes the separate copy out of the iterator unnecessary. The arguments of TenTabPage::Create keep their order, and the first tab is still 0. Two comments also need new wording: the one above PageFor and the summary at the top, which should say how the entity list is formed and where the page opens.

Tests should pin down the A, A, B list giving two entities in that order, and an event linked to C opening C both when no reference matches and when D has the matching one. One more should tap an event with no Ref1 and no link, beside an entity with no Ref4, and expect no page to be pushed. The expired link with a matching reference deserves a test too, since it guards the fallback.

@@ -2,14 +2,16 @@
  * Shows one level of stored events in a list and opens the page that belongs to a tapped event.
  * Search text goes from the bar to the view model, and the list is bound to the view model's
  * FilteredEvents, so no filtering happens here. A tap passes through OnItemTapped and the opening
- * gate to OpenEntry, which asks PageFor for the next page and pushes it. The event handlers hold
- * the page weakly, so a call that comes after its end does nothing.
+ * gate to OpenEntry, which asks PageFor for the next page and pushes it. An entity's page gets the
+ * entities listed here, each once, and opens at the one that the tapped event is linked to. The
+ * event handlers hold the page weakly, so a call that comes after its end does nothing.
  */
 #include "pages/LauncherListPage.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,33 @@
   return cell;
 }
 
+// The entities of the events in the order shown, each once at its first position, because the tab
+// page steps through them one by one. An event whose entity no longer exists is skipped.
+std::vector<TenTabPage::RecordPtr> ListedEntities(
+    const std::shared_ptr<StoreQueryViewModel::EventList>& events) {
+  std::vector<TenTabPage::RecordPtr> entities;
+  std::unordered_set<TenTabPage::RecordPtr> seen;
+  for (const EventPtr& listed : events->Items()) {
+    auto entity = listed->Entity.lock();
+    if (entity && seen.insert(entity).second) entities.push_back(std::move(entity));
+  }
+  return entities;
+}
+
+// The listed entity that an entity event belongs to, or null when the list has none for it.
+TenTabPage::RecordPtr EntityOf(const EventRecord& event,
+                               const std::vector<TenTabPage::RecordPtr>& entities) {
+  // The event's own link decides, even where the reference values disagree with it.
+  auto linked = event.Entity.lock();
+  if (linked && std::find(entities.begin(), entities.end(), linked) != entities.end())
+    return linked;
+  // Without a reference there is nothing to match, and two missing ones would compare equal.
+  if (!event.Ref1) return nullptr;
+  const auto target = std::find_if(entities.begin(), entities.end(),
+                                   [&](const auto& entity) { return entity->Ref4 == event.Ref1; });
+  return target == entities.end() ? nullptr : *target;
+}
+
 }  // namespace
 
 // Only stores its arguments. The handlers need shared_from_this, which works only once a shared
@@ -214,7 +243,8 @@
                         std::string(TapOrigin));
 }
 
-// A note opens nothing, nor does an entity event whose entity this level does not list.
+// A note opens nothing, nor does an entity event for which neither its link nor its reference
+// leads to an entity that this level lists.
 std::shared_ptr<ui::Page> LauncherListPage::PageFor(const EventPtr& event) const {
   if (event->Kind == EventKind::NoteEvent) return nullptr;
   if (event->Kind != EventKind::EntityEvent) {
@@ -222,19 +252,10 @@
     // does not narrow the next.
     return Create(StoreQueryViewModel::Create(event, ViewModel->AllEvents()), ContextService);
   }
-  std::vector<TenTabPage::RecordPtr> entities;
-  // Collects the entities in the order shown, under the current search. An event whose entity no
-  // longer exists is skipped, and two events with the same entity add it twice.
-  for (const EventPtr& listed : ViewModel->FilteredEvents.Get()->Items()) {
-    if (auto entity = listed->Entity.lock()) entities.push_back(std::move(entity));
-  }
-  // Matches by reference value and takes the first hit, so a repeated entity opens at its first
-  // position.
-  const auto target = std::find_if(entities.begin(), entities.end(),
-                                   [&](const auto& entity) { return entity->Ref4 == event->Ref1; });
-  if (target == entities.end()) return nullptr;
-  // Copied out first, because target points into the vector that the next statement moves away.
-  TenTabPage::RecordPtr selected = *target;
+  // The filtered events, so stepping stays within what the current search shows.
+  auto entities = ListedEntities(ViewModel->FilteredEvents.Get());
+  auto selected = EntityOf(*event, entities);
+  if (!selected) return nullptr;
   return TenTabPage::Create(ContextService ? ContextService->Current() : nullptr,
                             std::move(entities), std::move(selected), 0);
 }
